The member failure test spends time on compression whose output it discards. The case for an archive that ends inside the deflate data compresses 200000 bytes to use 1000 of them. The sound deflated members around the damaged one are also recompressed for every case. Cut this work so that the test stays cheap as cases are added, with the same errors and files checked.

The case "archive ends inside the deflate data" relies on `big`, which holds 200000 random bytes. The test generates them before the case table, and the damage function deflates all of them and keeps only `substr(0, 1000)`. The full content also goes into `m.content`, so the archive builder has to compute its CRC-32 as well. The decompressor, however, can only ever receive the first 1000 bytes of that stream. Nearly all of this work therefore has no effect on what the case checks.

The second cost sits in the loop. Each pass builds the same four members from scratch, and `FileMember` defaults to method 8, which `ZipMember` documents as deflated by zlib. "one" and "four" therefore go through a new deflate run in every case, although their contents "1" and "new4" never change and the damage function only receives `a.members[2]`. The strings are tiny, but every run still has to set up a zlib stream, and that cost grows with the number of cases.

For the truncated case I generate 4000 random bytes inside the damage function, the only place that needs them. Random bytes do not compress, so their deflate data stays around 4000 bytes and a cut at 1000 still falls inside it. The headers then record an uncompressed size of 4000 instead of 200000, which is still more than 1000 bytes of such data can yield. The input runs out mid-stream as before, so the expected result remains `Edecompressionerror` with "buffer error". A smaller input does make one mistake easier: if somebody later picks a content whose deflate data fits within 1000 bytes, `substr` would return the whole stream and nothing would be cut. An `ASSERT_GT` on the deflated size pins that down. I also keep `after_end`, because the cut stream must still be the last thing in the file.

For the loop I prepare one sound archive up front and copy it in each case. The `data` field of `ZipMember` replaces the compressed content, so filling it with `RawDeflate(content)` for "one" and "four" gives the builder finished bytes, while the size and CRC-32 still come from `content`. "sub/two" is stored with method 0 and needs nothing. The copy matters because the damage functions modify their member: sharing one archive without copying would carry the damage from one case into the next.

I deliberately leave "three" without prepared data. Some cases change its method, and with `data` already filled in, a member switched to method 0 would carry deflate bytes instead of its plain content. Leaving `data` empty keeps the starting point of every damage function as it is today. Emptying the output directory and writing "old4" stay inside the loop, since a case may leave directories behind and each one needs a fresh start. The gain is modest, but it costs no check: the error class, the message, the content of "four" and the listing are all still compared for every case.

@@ -23,7 +23,6 @@
 // and a sound replacement for an existing file comes after it, so each case checks both that
 // nothing of the earlier members remains as a file and that the old file has not been replaced.
 TEST_F(Unpack, AMemberFailureLeavesTheOldFilesAndNoFileOfTheArchive) {
-  const std::string big = RandomBytes(200000, 7);
   struct Case {
     std::string what;
     std::function<void(ZipMember&)> damage;
@@ -49,11 +48,15 @@
       {"invalid deflate data", [](ZipMember& m) { m.data = std::string("\xff\xff\xff\xff", 4); },
        "Edecompressionerror", "data error"},
       {"archive ends inside the deflate data",
-       [&](ZipMember& m) {
-         m.content = big;
-         // The headers still record the uncompressed size and CRC-32 of all of `big`; just the
-         // compressed data is cut.
-         m.data = RawDeflate(big).substr(0, 1000);
+       [](ZipMember& m) {
+         // Random bytes do not compress, so a few thousand are enough for the cut to fall well
+         // inside their deflate data.
+         m.content = RandomBytes(4000, 7);
+         const std::string deflated = RawDeflate(m.content);
+         ASSERT_GT(deflated.size(), 1000u);
+         // The headers still record the uncompressed size and CRC-32 of all of the content; just
+         // the compressed data is cut.
+         m.data = deflated.substr(0, 1000);
          // Puts the member last in the file. Otherwise the next local header would follow the cut
          // stream and could be read as more deflate data, which need not end in the same error.
          m.after_end = true;
@@ -89,6 +92,15 @@
        "Unable to create file \"" + out_ + "/d/\"",
        {"d"}},
   };
+  // The members around the damaged one are the same in every case, so they are deflated once here
+  // and each case copies the result. "three" gets no ready data, as some cases change its method.
+  ZipMember one = FileMember("one", "1");
+  one.data = RawDeflate(one.content);
+  ZipMember four = FileMember("four", "new4");
+  four.data = RawDeflate(four.content);
+  ZipArchive sound;
+  sound.members = {one, FileMember("sub/two", "2", 0),
+                   FileMember("three", "third member's content, long enough to deflate"), four};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // A case may leave directories behind, so each one starts from an empty output directory.
@@ -97,10 +109,7 @@
     // Shares its name with the last member, so reading "new4" later would show that the file had
     // been replaced.
     WriteFile(out_ + "/four", "old4");
-    ZipArchive a;
-    a.members = {FileMember("one", "1"), FileMember("sub/two", "2", 0),
-                 FileMember("three", "third member's content, long enough to deflate"),
-                 FileMember("four", "new4")};
+    ZipArchive a = sound;
     c.damage(a.members[2]);
     Write(a);
     const std::string message = c.message;
